A path whose detail exceeds its point budget is thinned over ever coarser cells, and today the outcome depends on where the path lies on the board. A stroke that scribbles diagonally across the scene's origin thousands of times never fits at any finite cell size, so it ends as a handful of points and the rest of its shape is lost. Fitting a path to its budget should depend on the path's own shape, and should not gather points far past the budget only to discard them. Paths that already fit must keep exactly the points they keep now.

The budget loop in `thinnedPoints` thins the path over cells of the requested width and, while the result holds more than `budget` points, doubles `cell` and thins the whole path again. That relies on a coarser cell always merging more points. `cellRun` decides membership by comparing `std::floor(points[i].x * perCell)` with the column of the run's first point, and does the same for rows, so the borders between cells sit at multiples of the cell width counted from the scene's origin.

The coordinate zero is therefore a border at every cell size. A point at (-1, -1) and a point at (1, 1) lie in different columns and different rows whether the cells are half a unit or a million units wide. A stroke that goes back and forth between them starts a new run at every point, and doubling never helps until `cell` overflows to infinity. Only then is `1 / cell` zero, and the whole path falls into a single run.

Take 5000 points alternating between (-1, -1) and (1, 1), followed by (100, 0), (100, 100), (200, 100) and (200, 200), with a cell of 0.5 and a budget of 4096. The present loop thins this path 1026 times, because it takes 1025 doublings to get from 0.5 to infinity. Every one of those passes but the last keeps more than 4096 points. The last one keeps the ends and extremes of one run: (-1, -1), (200, 100) and (200, 200). The corners at (100, 0) and (100, 100) are gone, and the painted line misses the first of them by about 50 units vertically.

The origin is the extreme case, not the only one. Crossings between (1023, 1023) and (1025, 1025) stay separate up to a cell of 1024 and merge only at 2048, although the movement itself is two units wide. The same scribble moved elsewhere would fit with small cells. So the fault is the fixed grid during coarsening, not the budget or the choice of extremes.

My first idea is to anchor the grid at the path's minimum corner. That removes the endless case at the origin, but it only moves the borders: a scribble in the middle of the path can still straddle a border that survives many doublings. What I want is a run with no fixed border at all. A run can stay in a column as long as the horizontal extent of its own points is below the cell width, and in a row as long as its vertical extent is. `CellRun` already tracks the leftmost, rightmost, top and bottom indices, so that test needs no new state.

This also gives a useful bound. A sliding run ends only when the next point makes both extents reach the cell width, so from the start of one run to the start of the next the path travels at least one cell. The number of runs is thus at most the path's length divided by the cell width, plus one, and a run keeps at most six points. The cell size needed for a given budget then follows from the path's length, wherever the path lies.

The accuracy argument carries over. In a sliding column every point lies within one cell width horizontally, and the kept top and bottom cover the vertical range, which is the same reasoning as for a grid column. `CellRun::shown` can stay as it is, because `inColumn` and `inRow` still mean that the run fits a strip one cell wide.

I do not want to replace the grid for the first pass, though. A path that fits its budget at the requested cell size gets its points from that pass alone, and those must not change. So the grid version remains, renamed `gridRun`, and is used once at the requested width, while `slidingRun` serves the coarser passes. Both take the cell width, and `gridRun` derives the reciprocal itself, so floor sees the same products as before. The shared update of the last point and the extremes becomes a member, `extend`.

With these rules the example path goes differently. At 0.5 the grid still separates the crossings. At 1 and at 2 the sliding runs separate them too, since an extent of 2 is not below 2. At 4 all the crossings form one run, and (100, 0) joins it because it stays within the same row. The kept points are (-1, -1), (100, 0), (100, 100), (200, 100) and (200, 200), found on the fourth pass with each corner intact.

The other waste is in the passes that fail. `cellRunPoints` collects the shown points of the entire path before the loop compares the size with `budget`, so a path of a million scattered points can fill a vector of that order only to have it thrown away. Since runs are found in order and the count only grows, the pass can stop at the first run that would take it past the limit. It returns `std::nullopt` then, and the loop repeats while there is no value. A pass that fits is never cut short, so its result is the complete one.

Giving up early needs care at the end of the loop. Today, when `cell` is no longer finite, the last result is returned even if it exceeds the budget, which happens for a budget smaller than the few points one run needs. I keep that by raising the limit to `points.size()` once `cell` is infinite. A run never shows more points than it contains, so that pass always returns a value and the loop always ends. The rule that tops a result of two points up to three stays as it is.

The coarsened results do change for paths over budget, including ordinary ones, because their runs now start and end elsewhere. That is the intended difference, and the header's contract still holds: the cells double until the path fits, and the ends and each run's corners are kept. Any test with exact points for an over-budget path would have to be checked, but a test of the size limit, the ends and the distance to the whole path should hold as before.

A new test should use the example path and expect the two corners at (100, 0) and (100, 100) among the kept points. A second one could move the whole path by a power of two, say 1024 on both axes, and expect the same points moved by that amount, as both versions overrun the first pass. A path within its budget should be compared with its present points, so that the grid pass is pinned, and a budget of 2 should still return rather than loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -25,6 +27,16 @@
     bool inColumn = true;
     bool inRow = true;
 
+    // Takes point `i` in as the run's last one; whether the run still fits is the caller's to say.
+    void extend(const std::vector<WhiteboardPoint> &points, std::size_t i)
+    {
+        last = i;
+        left = points[i].x < points[left].x ? i : left;
+        right = points[i].x > points[right].x ? i : right;
+        top = points[i].y < points[top].y ? i : top;
+        bottom = points[i].y > points[bottom].y ? i : bottom;
+    }
+
     // Puts the indices of the points that show in `marks`, in their order, and says how many:
     // the ends, and the extremes along the column or the row.
     std::size_t shown(std::array<std::size_t, 6> &marks) const
@@ -46,10 +58,11 @@
     }
 };
 
-// The run of points from `start` on that stays within the column or the row of cells 1 / `perCell`
-// wide that its first point lies in.
-CellRun cellRun(const std::vector<WhiteboardPoint> &points, std::size_t start, double perCell)
+// The run of points from `start` on that stays within the column or the row of cells `cell` wide
+// that its first point lies in, on a grid laid from the scene's origin.
+CellRun gridRun(const std::vector<WhiteboardPoint> &points, std::size_t start, double cell)
 {
+    const double perCell = 1 / cell;
     const double column = std::floor(points[start].x * perCell);
     const double row = std::floor(points[start].y * perCell);
     CellRun run{start, start, start, start, start, start};
@@ -61,23 +74,49 @@
         }
         run.inColumn = inColumn;
         run.inRow = inRow;
-        run.last = i;
-        run.left = points[i].x < points[run.left].x ? i : run.left;
-        run.right = points[i].x > points[run.right].x ? i : run.right;
-        run.top = points[i].y < points[run.top].y ? i : run.top;
-        run.bottom = points[i].y > points[run.bottom].y ? i : run.bottom;
+        run.extend(points, i);
     }
     return run;
 }
 
+// The run of points from `start` on that stays within a column or a row `cell` wide, wherever the
+// run's own points put it. No border lies in a fixed place, so a stroke going to and fro over less
+// than a cell is one run anywhere on the board. From one run's start to the next the path goes at
+// least a cell's width, so its length bounds the number of runs.
+CellRun slidingRun(const std::vector<WhiteboardPoint> &points, std::size_t start, double cell)
+{
+    CellRun run{start, start, start, start, start, start};
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+        CellRun longer = run;
+        longer.extend(points, i);
+        longer.inColumn = run.inColumn && points[longer.right].x - points[longer.left].x < cell;
+        longer.inRow = run.inRow && points[longer.bottom].y - points[longer.top].y < cell;
+        if (!longer.inColumn && !longer.inRow) {
+            break;
+        }
+        run = longer;
+    }
+    return run;
+}
+
+// Finds the run that begins at `start`: gridRun or slidingRun.
+using RunFinder = CellRun (*)(const std::vector<WhiteboardPoint> &points,
+                              std::size_t start,
+                              double cell);
+
 // The points of every run that show (see thinnedPoints); between runs the segments stay whole.
-std::vector<WhiteboardPoint> cellRunPoints(const std::vector<WhiteboardPoint> &points, double cell)
+// Nothing where they are more than `limit`: the first run past it ends the search.
+std::optional<std::vector<WhiteboardPoint>> cellRunPoints(
+    const std::vector<WhiteboardPoint> &points, double cell, std::size_t limit, RunFinder findRun)
 {
     std::vector<WhiteboardPoint> kept;
     std::array<std::size_t, 6> marks{};
     for (std::size_t start = 0; start < points.size();) {
-        const CellRun run = cellRun(points, start, 1 / cell);
+        const CellRun run = findRun(points, start, cell);
         const std::size_t count = run.shown(marks);
+        if (kept.size() + count > limit) {
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             kept.push_back(points[marks[i]]);
         }
@@ -112,18 +151,22 @@
     if (points.size() < 3 || !(cell > 0)) {
         return points;
     }
-    std::vector<WhiteboardPoint> kept = cellRunPoints(points, cell);
+    std::optional<std::vector<WhiteboardPoint>> kept =
+        cellRunPoints(points, cell, budget, gridRun);
     // Coarser cells still keep the ends and the extremes of every run, so the shape stays whole
     // to within a cell. Each is taken from the whole line: thinning the thinned again would add
-    // up the cells' errors.
-    while (kept.size() > budget && std::isfinite(cell)) {
+    // up the cells' errors. They slide with the runs: a grid's borders through the origin stay
+    // at every size, and a stroke crossing them over and over would never fit.
+    while (!kept) {
         cell *= 2;
-        kept = cellRunPoints(points, cell);
+        // Nothing is coarser than endless cells: what they keep is taken, whatever the budget.
+        const std::size_t limit = std::isfinite(cell) ? budget : points.size();
+        kept = cellRunPoints(points, cell, limit, slidingRun);
     }
-    if (kept.size() < 3) {
-        kept.insert(kept.begin() + 1, points[points.size() / 2]);
+    if (kept->size() < 3) {
+        kept->insert(kept->begin() + 1, points[points.size() / 2]);
     }
-    return kept;
+    return *std::move(kept);
 }
 
 WhiteboardElement thinnedForPainting(const WhiteboardElement &element, double paintScale)
